When the undo/redo container tests that store shared integers fail, they say too little. Popped entries are dereferenced unchecked, so a pop that wrongly gives nothing can crash the run instead of failing a check. Count checks look at one stack at a time, and a wrongly accepted non-positive depth does not show which value caused it. Failures should give the popped value or its absence, both counts and the depth, and the rejected depth being tried. Draining the undo stack should report a misbehaving pop and stop. Existing expectations must remain at least as strict.

The container tests check the right behaviour, but they are written as if the container already works. Several lines dereference the result of a pop directly, such as `EXPECT_EQ(*c.PopUndo(false), 2)` and `EXPECT_EQ(*c.PopRedo(false), 150)`. A pop on an empty stack returns the empty value of the entry type, which for a `std::shared_ptr<int>` is null. So the defect these lines should catch, an entry that is missing, leads to undefined behaviour and most likely ends the test process before gtest can print anything useful.

The same assumption sits in `DrainUndo`. It loops while `UndoCount()` is above 0 and pushes `*c.PopUndo(false)` into a vector. Its comment says that the loop ends because each pop takes one entry off, which is true only for a correct container. A pop that returned an entry without removing it would make the loop run until memory is exhausted. A pop that returned null would be dereferenced. The depth test then calls `values.front()` and `values.back()`, and both are undefined on an empty vector.

The count checks have a milder problem. The tests compare `UndoCount()` and `RedoCount()` in separate expectations, and in some places they compare only one of the two. With this container, the interesting question is usually where an entry went: to the other stack, to nowhere, or to both. A lone message that the redo count is 0 instead of 1 does not answer that, and it does not show the depth in force, which matters whenever trimming is involved.

I want three small helpers next to `DrainUndo`. `Describe` turns an entry into text, giving its value or saying that there is no entry. `IsEntry` passes when the entry exists and holds the expected value, and `HasCounts` passes when both counts match. The last two return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure still points at the line of the test that made the check. A void helper with expectations inside would report its own line instead, and would need a trace at each call to make up for it.

Another option is to put an `ASSERT_NE` against null before each dereference, as the first test already does for `e`. That prevents the crash, but it needs a named variable for each pop and adds a line each time, while the message still does not say which value was expected. `IsEntry` does both jobs in one expression. Printing from the container itself would also be possible, but these diagnostics serve only the tests, so they belong here.

Take a container whose `PopUndo(true)` removes the entry but forgets to push it on the redo stack. In the first test, entries 1 and 2 are pushed and 2 is popped. The present lines report a redo count of 0 instead of 1, then a mismatch between two pointers, then an undo count of 1 instead of 2. With the new lines the first failure reads "undo 1 and redo 0, expected undo 1 and redo 1, at depth 100". The next adds "redo gave no entry, undo gave entry 2", which makes it plain that the entry was lost in the move.

For the identity check I keep `EXPECT_EQ(r, e)`, because comparing the pointers is what proves that the entry was moved and not copied. Comparing values would loosen it. I only append the two descriptions. If the values agree and the check still fails, the reader knows at once that a copy was made. How gtest prints a shared pointer by itself probably depends on its version, so I prefer not to rely on that.

The second example concerns depths. Suppose `SetMaxDepth` accepted 0 and still ignored negative values. The present lines call it with 0 and then with -5 before checking anything, so the wrong depth cannot be tied to either call. Both stacks would have been trimmed to nothing, and after the depth is set to 10 the line that dereferences `c.PopRedo(false)` would hit a null pointer. With the new lines, a trace says "after SetMaxDepth(0)", and the counts read "undo 0 and redo 0, expected undo 50 and redo 50, at depth 0". The later pop then fails cleanly with "got no entry, expected entry 150".

That works because the two rejected depths go through a loop that checks the depth and both counts after each call, under a `SCOPED_TRACE`. If 0 does damage, the pass for -5 fails as well, since the state carries over, but the first trace names the culprit. The loop also checks the redo count at this point, where the present lines look only at the undo count. Both are 50 at that moment, because the setup pushes one entry on each stack in each of its 50 rounds.

In `DrainUndo` I record the count before each pop and require that an entry comes back and that the count falls by exactly one. If either condition fails, `ADD_FAILURE` reports the count before and after, the entry, and the number of pops that went well, and the loop breaks. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a vector. The caller may therefore receive a short vector, so the depth test asserts a size of 100 before it touches `front()` and `back()`. The comment about why the loop ends has to change too, because termination no longer depends on a correct pop.

Checking both counts everywhere means stating values that the tests leave out today. After the last pop of the first test, undo still holds entry 1, so the expectation is 1 and 0. In the depth test, moving 12 across leaves undo at 0 and redo at 2. Once 12 and 11 are popped, both stacks are at 0, which also pins down that 10 is gone. In the trimming test, draining undo leaves redo at 9, because 150 was popped before, and `ClearAll` then brings both to 0.

One behaviour differs slightly on failure: a wrong value in `e` now stops the first test, where previously only a null one did. The steps after it all depend on entry 2 having been popped, so continuing would add only noise. All the helpers need is already available, since `std::to_string` comes from `<string>` and the assertion results come from gtest. With the container as it stands, the new expectations follow from its push, pop and trim rules, so they should pass and print nothing.

@@ -20,13 +20,45 @@
 
 Entry Make(int v) { return std::make_shared<int>(v); }
 
-// Pops every undo entry without moving it, newest first.
+// Names an entry by its value in a failure message; a null one is safe to pass.
+std::string Describe(const Entry& entry) {
+    return entry ? "entry " + std::to_string(*entry) : "no entry";
+}
+
+// Passes when the entry exists and holds the value, so a missing entry fails instead of crashing.
+::testing::AssertionResult IsEntry(const Entry& entry, int value) {
+    if (entry && *entry == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(entry) << ", expected entry " << value;
+}
+
+// Compares both counts at once, so a failure shows where a lost or extra entry went.
+::testing::AssertionResult HasCounts(const Container& c, int undo, int redo) {
+    if (c.UndoCount() == undo && c.RedoCount() == redo) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "undo " << c.UndoCount() << " and redo " << c.RedoCount() << ", expected undo " << undo
+           << " and redo " << redo << ", at depth " << c.GetMaxDepth();
+}
+
+// Pops every undo entry without moving it, newest first. A pop that gives no entry, or does not
+// take exactly one off, is reported and ends the loop.
 std::vector<int> DrainUndo(Container& c) {
-    // The loop ends because each pop takes one entry off. Passing true would also empty the undo
-    // stack but would fill the redo stack, spoiling later redo counts.
+    // Passing true would also empty the undo stack but would fill the redo stack, spoiling later
+    // redo counts.
     std::vector<int> values;
     while (c.UndoCount() > 0) {
-        values.push_back(*c.PopUndo(false));
+        const int before = c.UndoCount();
+        const Entry entry = c.PopUndo(false);
+        if (!entry || c.UndoCount() != before - 1) {
+            ADD_FAILURE() << "a pop at undo count " << before << " gave " << Describe(entry)
+                          << " and left the count at " << c.UndoCount() << ", after " << values.size()
+                          << " good pops";
+            break;
+        }
+        values.push_back(*entry);
     }
     return values;
 }
@@ -37,30 +69,27 @@
     c.PushUndo(Make(2));
     // Entry 2 crosses to redo and back, so the counts go from 2 and 0 to 1 and 1, then to 2 and 0.
     Entry e = c.PopUndo(true);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(*e, 2);
-    EXPECT_EQ(c.UndoCount(), 1);
-    EXPECT_EQ(c.RedoCount(), 1);
+    ASSERT_TRUE(IsEntry(e, 2));
+    EXPECT_TRUE(HasCounts(c, 1, 1));
     Entry r = c.PopRedo(true);
-    EXPECT_EQ(r, e);  // the same entry, not a copy
-    EXPECT_EQ(c.UndoCount(), 2);
-    EXPECT_EQ(c.RedoCount(), 0);
-    EXPECT_EQ(*c.PopUndo(false), 2);
-    EXPECT_EQ(c.RedoCount(), 0);  // the flag off drops it
+    // The same entry, not a copy.
+    EXPECT_EQ(r, e) << "redo gave " << Describe(r) << ", undo gave " << Describe(e);
+    EXPECT_TRUE(HasCounts(c, 2, 0));
+    EXPECT_TRUE(IsEntry(c.PopUndo(false), 2));
+    EXPECT_TRUE(HasCounts(c, 1, 0));  // the flag off drops it
 }
 
 TEST(UndoRedoContainer, EmptyEntriesAreNeverStoredOrReturned) {
     Container c;
     c.PushUndo(nullptr);
     c.PushRedo(nullptr);
-    EXPECT_EQ(c.UndoCount(), 0);
-    EXPECT_EQ(c.RedoCount(), 0);
+    EXPECT_TRUE(HasCounts(c, 0, 0));
     // The flag is on, yet the opposite stack must stay at 0: an empty result must not be pushed
     // across.
     EXPECT_EQ(c.PopUndo(true), nullptr);  // an empty stack
-    EXPECT_EQ(c.RedoCount(), 0);
+    EXPECT_TRUE(HasCounts(c, 0, 0));
     EXPECT_EQ(c.PopRedo(true), nullptr);
-    EXPECT_EQ(c.UndoCount(), 0);
+    EXPECT_TRUE(HasCounts(c, 0, 0));
 }
 
 TEST(UndoRedoContainer, EachStackDropsItsOldestEntryBeyondTheDepth) {
@@ -69,8 +98,9 @@
     for (int i = 1; i <= 101; ++i) {
         c.PushUndo(Make(i));
     }
-    EXPECT_EQ(c.UndoCount(), 100);
+    EXPECT_TRUE(HasCounts(c, 100, 0));
     const std::vector<int> values = DrainUndo(c);
+    ASSERT_EQ(values.size(), 100u);  // front and back need entries
     EXPECT_EQ(values.front(), 101);
     EXPECT_EQ(values.back(), 2);  // the first push was dropped
 
@@ -81,10 +111,11 @@
     c.PushRedo(Make(10));
     c.PushRedo(Make(11));
     c.PushUndo(Make(12));
-    c.PopUndo(true);
-    EXPECT_EQ(c.RedoCount(), 2);
-    EXPECT_EQ(*c.PopRedo(false), 12);
-    EXPECT_EQ(*c.PopRedo(false), 11);
+    EXPECT_TRUE(IsEntry(c.PopUndo(true), 12));
+    EXPECT_TRUE(HasCounts(c, 0, 2));
+    EXPECT_TRUE(IsEntry(c.PopRedo(false), 12));
+    EXPECT_TRUE(IsEntry(c.PopRedo(false), 11));
+    EXPECT_TRUE(HasCounts(c, 0, 0));  // 10 is gone
 }
 
 TEST(UndoRedoContainer, SettingTheDepthTrimsBothStacksToTheNewestAndIgnoresNonPositive) {
@@ -95,20 +126,22 @@
         c.PushUndo(Make(i));
         c.PushRedo(Make(100 + i));
     }
-    c.SetMaxDepth(0);
-    c.SetMaxDepth(-5);
-    EXPECT_EQ(c.GetMaxDepth(), 100);
-    EXPECT_EQ(c.UndoCount(), 50);
+    for (const int depth : {0, -5}) {
+        SCOPED_TRACE("after SetMaxDepth(" + std::to_string(depth) + ")");
+        c.SetMaxDepth(depth);
+        EXPECT_EQ(c.GetMaxDepth(), 100);
+        EXPECT_TRUE(HasCounts(c, 50, 50));
+    }
 
     c.SetMaxDepth(10);
-    EXPECT_EQ(c.UndoCount(), 10);
-    EXPECT_EQ(c.RedoCount(), 10);
-    EXPECT_EQ(*c.PopRedo(false), 150);
+    EXPECT_TRUE(HasCounts(c, 10, 10));
+    EXPECT_TRUE(IsEntry(c.PopRedo(false), 150));
     const std::vector<int> values = DrainUndo(c);
     EXPECT_EQ(values, (std::vector<int>{50, 49, 48, 47, 46, 45, 44, 43, 42, 41}));
+    EXPECT_TRUE(HasCounts(c, 0, 9));  // draining undo leaves redo alone
 
     c.ClearAll();
-    EXPECT_EQ(c.RedoCount(), 0);
+    EXPECT_TRUE(HasCounts(c, 0, 0));
 }
 
 // A subclass may say what else counts as empty.
